The version window's tests cover a details button that is enabled on-line in steady polling, and saves that succeed. They do not check that the button goes grey on-line while the system is still being searched for or read. They also do not check that an editing action in progress refuses the window, on-line and OFF-LINE, or that a save to a path that cannot be written fails with a reason. Please add cases for these refusals, so that a regression which offers half-read versions or reports a lost save as done is caught.

The fixture brings the demo system to one condition only. For a mode other than 0, `start()` ticks until the read is complete and otherwise stops with "the demo system was not read"; OFF-LINE it ticks once. A test that begins on-line therefore begins in steady polling. The version window has rules for the other conditions too. Its header says that the details button is enabled only on-line in steady polling, and that `refusedNow()` is true while an editing action holds the token or, on-line, outside steady polling. These rules deserve checks of their own, because an enabled button during a read would offer versions from a model that is only partly filled.

The saving part of the details test has a similar gap. It saves twice to the same path and compares the file with `block + block`, so it proves the append but says nothing about a save that cannot work. If `saveVersionsTo()` ignored the result of the write and returned true, those lines would still pass, and an operator would believe in a file that does not exist.

To reach the earlier polling states I could tick a fresh window and stop part way. That would tie the test to how many ticks the demo needs for each state, and the state could move on between two checks. I prefer to set `sysSts` directly and then call `pollingStateChanged()`, which stores the state for the port's thread and publishes `ChangeKind::PollState`. The dialog is then told through the feed, the same route that the firmware update's state changes take. Both steps belong together, so they go into a small fixture member, `enterPollState()`. Because it names `PollState`, I include `monitor/console_state.h` directly instead of relying on `app/console.h` to bring it in.

The on-line case walks through `Searching`, `CheckingStability` and `ReadingSystem`, whose numbers are 0, 1 and 2. In each state the button must be disabled and `refusedNow()` must be true, and a failing check prints the number of the state. The case then returns to `Steady`, where the button must be enabled again and `refusedNow()` must be false. That return matters: a dialog that disabled its button once and left it grey would pass the first half. I do not check whether an already open grid stays visible during these states, since the header only ties hiding to a new read of the system.

The edit token is a separate reason for refusal, so it is tested where polling gives none. On-line I set it after the return to `Steady`. OFF-LINE I put the console into `Searching` first: with mode 0, state 0 and no token, `refusedNow()` must be false, and with the token set it must be true. An implementation that forgot the mode and refused whenever polling is not steady would return true for the first of these and fail. Both cases clear the token again, so the main window closes without an editing action that seems to be in progress.

For the failing save I need a path that fails on any machine and for any user. A read-only file is a poor choice, because a test running as an administrator can write to it. The temporary folder itself is better: a folder cannot be opened as a file for appending. With `dir.path()`, `saveVersionsTo()` must return false. The same path given to `appendVersionsCsv()` must return false and leave a text in `error`. I check only that the text is not empty, because its wording probably comes from the platform.

These checks fit right after the comparison with `block + block`, while the details are still open and the demo is already read, so no further start of the demo is needed for them. The dialog probably reports the failure in a message box; the fixture's answers take it, so nothing waits for a click. The toggle that follows still expects the grid to be hidden, which also means that a failed save must not close the details by itself.

I leave `saveVersions()` out. It asks for a file, so its cancelled case needs an answer for the file dialog, and that is a separate piece of set-up. No existing check changes, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include "app/console.h"
 #include "base/change_feed.h"
+#include "monitor/console_state.h"
 #include "ui/version_dialog.h"
 #include "ui_test_env.h"
 #include "update/version_info.h"
@@ -47,6 +48,13 @@
         else
             w->tickOnce();
     }
+    // Puts the console into a polling state without a tick and publishes it on the change feed, so
+    // that a test can stay in a state the demo only passes through.
+    void enterPollState(PollState s)
+    {
+        w->console().state().sysSts = s;
+        w->console().pollingStateChanged(int(s));
+    }
     // As a member of the derived class the window is destroyed before the base's dir and answers.
     // It needs that order, because its message box runner points into answers.
     std::unique_ptr<MainWindow> w;
@@ -87,6 +95,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray block = versionsCsv(w->console().model()).toUtf8();
     EXPECT_EQ(f.readAll(), block + block);
+    // A folder cannot be opened as a file, so this save must fail and the reason must be given.
+    EXPECT_FALSE(d.saveVersionsTo(dir.path()));
+    QString error;
+    EXPECT_FALSE(appendVersionsCsv(dir.path(), w->console().model(), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // Toggling hides the grid again; a new read of the system hides it and makes it stale.
     d.toggleDetails();
@@ -106,6 +119,39 @@
     ASSERT_TRUE(d.detailsButton()->isEnabled());
     d.toggleDetails();
     EXPECT_EQ(d.grid()->item(0, 0)->text(), rows[0].title);
+}
+
+TEST_F(VersionDialogTest, OnLineTheDetailsButtonFollowsSteadyPolling)
+{
+    start(1);
+    Console& c = w->console();
+    VersionDialog d(c, w->uiPort());
+    ASSERT_TRUE(d.detailsButton()->isEnabled());
+    // The states before the steady rotation: the model is not completely read in any of them.
+    for (PollState s : {PollState::Searching, PollState::CheckingStability, PollState::ReadingSystem}) {
+        enterPollState(s);
+        EXPECT_FALSE(d.detailsButton()->isEnabled()) << int(s);
+        EXPECT_TRUE(VersionDialog::refusedNow(c)) << int(s);
+    }
+    enterPollState(PollState::Steady);
+    EXPECT_TRUE(d.detailsButton()->isEnabled());
+    EXPECT_FALSE(VersionDialog::refusedNow(c));
+    // An editing action refuses even in steady polling.
+    c.state().editToken = true;
+    EXPECT_TRUE(VersionDialog::refusedNow(c));
+    c.state().editToken = false;
+}
+
+TEST_F(VersionDialogTest, OffLineAnEditingActionRefusesButThePollingStateDoesNot)
+{
+    start(0);
+    Console& c = w->console();
+    ASSERT_EQ(c.state().mode, 0);
+    enterPollState(PollState::Searching);
+    EXPECT_FALSE(VersionDialog::refusedNow(c));
+    c.state().editToken = true;
+    EXPECT_TRUE(VersionDialog::refusedNow(c));
+    c.state().editToken = false;
 }
 
 TEST_F(VersionDialogTest, OffLineTheDetailsStayClosed)
